Putting a key that is already in the map can still grow or rebuild it. Once live entries and tombstones fill half the slots, replacing a value reallocates the arrays, although no further slot is needed. Removing a set item other than the last one runs into the same thing, so a removal can double the set's map. Replacing the value of a present key should leave the arrays, capacity and counts alone, and removing from a set should never grow or rebuild its map. The rule for when new keys trigger growth should stay as it is.

`_map_put` checks the load before it knows whether the key is new. The condition `uint64_t(map->_tombstone_plus_value_count + 1) * 2 > map->cap` assumes that one more slot is about to be used, and `_find_entry` runs only after the map has been rebuilt or grown. When the slot then turns out to be `MAP_SLOT_OCCUPIED`, the function overwrites the value and returns true without touching either count. The room it has just made was never needed.

A small example shows the waste. Take capacity 16 with keys 1 to 8 live and no tombstones, and replace the value of key 7. The check computes (8 + 1) * 2 = 18, which is greater than 16, and eight live entries are far more than a quarter of the map. The call therefore goes to `map_ensure_capacity` with 9, and nine entries at half load need 32 slots. The map doubles to store a value in a slot it already had. With the lookup first, key 7 is found, its old value goes to `out_old`, the new value is written, and the capacity stays at 16.

The set makes this worse, because its removal path replaces a value. `set_remove` first takes the item out of the map, then moves the last item into the gap and stores that item's new index with `_map_put_u64`. Suppose the set has eight items, its map has capacity 16, and the first item is removed. The removal leaves a tombstone, so the combined count is still 8 while seven entries are live. Storing the moved item's index gives 18 against 16 again, and the map grows to 32 slots during a removal. Once present keys are handled before the load check, the same call only rewrites the index.

The fix is to look the key up before deciding about capacity. I use `_find_entry` rather than `find_occupied` for this, because it also returns the insertion slot for an absent key. An ordinary insertion that needs no growth therefore still probes once. Only when the arrays are replaced do I have to call `_find_entry` again, since a slot index from the old arrays means nothing in the new ones. That second call belongs inside the growth branch, after both the rebuild and the growth path.

The empty map needs care, because `_find_entry` requires a nonzero capacity. With `cap` at 0 I skip the first lookup and leave `i` at `UINT32_MAX`. The load check then computes (0 + 1) * 2 = 2 against 0, so the growth branch always runs and sets `i` properly. The assertion before the insertion also gets stronger: the slot must lie within the capacity and must not be occupied, because present keys have already returned.

I considered going further and skipping growth when a new key would land on a tombstone, since that adds no used slot either. I leave that rule alone. It would make growth depend on where a key happens to hash instead of on the counts, and it would change when tombstones are cleared for new keys. Special handling in `set_remove` alone would not be enough either, because direct callers of `_map_put` would keep the unnecessary growth.

In `set_remove` I call `_map_put` directly and assert that it returns true. The moved item is still a member, so its key must be present, and a false result would mean that the buffer and the map disagree. The one effect a caller could notice is that a map stays at a smaller capacity after replacements, so a walk in slot order may visit entries in a different order than it would after the needless growth. The simulation code uses the result of `_map_put` and the earlier value it reports, and both keep their meaning.

A test should fill eight keys, replace one, and check the returned old value, the new value, the count, the capacity of 16 and the unchanged `keys` pointer. A ninth new key should then still grow the map to 32. For the set, adding eight items and removing the first should leave the map at 16 slots with the other seven still found. Putting into an all-zero map should also be covered, since it takes the path without a first lookup.

@@ -1,9 +1,11 @@
 /*
  * A hash map from 64-bit keys to 64-bit values with linear probing over three parallel calloc'd
  * arrays of keys, slot states and values, whose capacity is a power of two and at least 16.
- * Removal leaves tombstones. The map grows or rebuilds so that tombstones plus live entries fill
- * at most half the slots. A Set keeps its items in a dense stretchy buffer and maps each item's
- * key to its index there, so removal swaps in the last item.
+ * Removal leaves tombstones. Before a new key goes in, the map grows or rebuilds so that
+ * tombstones plus live entries fill at most half the slots; replacing the value of a key that is
+ * present leaves the arrays as they are. A Set keeps its items in a dense stretchy buffer and
+ * maps each item's key to its index there, so removal swaps in the last item and rewrites that
+ * item's index in place.
  */
 #include "util/Map.h"
 
@@ -100,8 +102,18 @@
 }
 
 bool _map_put(Map* map, uint64_t key, uint64_t value, uint64_t* out_old) {
-    // Example: at capacity 16 the eighth used slot is allowed ((7 + 1) * 2 = 16), and the ninth
-    // triggers growth. An empty map has capacity 0, so the first put goes through
+    // The lookup comes before the capacity check, because only a new key can need another slot.
+    // With capacity 0 there is nothing to probe, and the check below always makes room.
+    uint32_t i = map->cap > 0 ? _find_entry(map, key) : UINT32_MAX;
+    // An existing key keeps its slot and counts, and the arrays stay where they are; its old value
+    // is reported, and the result is true.
+    if (i != UINT32_MAX && map->states[i] == MAP_SLOT_OCCUPIED) {
+        if (out_old) *out_old = map->vals[i];
+        map->vals[i] = value;
+        return true;
+    }
+    // The key is new. Example: at capacity 16 the eighth used slot is allowed ((7 + 1) * 2 = 16),
+    // and the ninth triggers growth. An empty map has capacity 0, so the first put goes through
     // map_ensure_capacity(1) to 16 slots.
     if (uint64_t(map->_tombstone_plus_value_count + 1) * 2 > map->cap) {
         // When tombstones rather than live entries fill the map (the live ones, with this one, need at most a
@@ -111,16 +123,10 @@
             map_rebuild(map, map->cap);
         else
             map_ensure_capacity(map, map->_tombstone_plus_value_count + 1);
-    }
-    uint32_t i = _find_entry(map, key);
-    FM_ASSERT(i < map->cap);
-    // An existing key keeps its slot and counts; its old value is reported, and the result is
-    // true.
-    if (map->states[i] == MAP_SLOT_OCCUPIED) {
-        if (out_old) *out_old = map->vals[i];
-        map->vals[i] = value;
-        return true;
-    }
+        // Both ways replace the arrays, so a slot found in the old ones no longer applies.
+        i = _find_entry(map, key);
+    }
+    FM_ASSERT(i < map->cap && map->states[i] != MAP_SLOT_OCCUPIED);
     // Reusing a tombstone does not add a used slot.
     if (map->states[i] == MAP_SLOT_EMPTY) map->_tombstone_plus_value_count++;
     map->_value_count++;
@@ -196,7 +202,10 @@
     sb_pop(set->items_sb);
     if (item_index != uint64_t(last)) {
         set->items_sb[item_index] = moved;
-        _map_put_u64(&set->item_to_index_map, map_key(moved), item_index);
+        // The moved item is still a member, so this only replaces its index: the tombstone left
+        // by the removal cannot make the map grow or rebuild here.
+        const bool was_present = _map_put(&set->item_to_index_map, map_key(moved), item_index, nullptr);
+        FM_ASSERT(was_present);
     }
     return true;
 }
